A restore puts the replaced data folder aside, and that folder is then the only copy of whatever was written after the backup. The tests barely look at it: one reads a single notes file there, another only finds folders by that file, and the audit log and marker tests ignore it. A restore that lost most of the old data would still pass. The tests of finished restores should check that the old data is kept whole, including files that the backup lacks, and that the kept folder can be put back and used as the store again.

A finished restore promises two things: data becomes what the backup held, and the folder it replaced stays beside it under a data.pred-obnovou- name. The tests check the first promise thoroughly, by comparing DataNow() with a snapshot. They check the second one weakly, and that is the promise that matters to someone who restored the wrong archive, because everything written since the backup then exists only in the kept folder.

In the first test, the present code collects the folder names with the prefix, requires exactly one, and reads 0/0.mem from it. If that file says "changed" and the message contains the folder's name, the test is satisfied. Nothing else in the folder is compared with what data held just before the restore.

Take a faulty restore whose kept folder holds only 0/0.mem with the text "changed" and has lost drs.per and the rest. Under the present lines kept.size() is 1, the notes read "changed" and the name is in the message, so the test passes. With a comparison of whole trees, the replaced side has an entry for drs.per with its bytes and the kept side has none, so the test fails, and the printed maps show what is missing.

The test with two restores in the same second has a related gap. It looks for a folder whose 0/0.mem equals the notes of the current round. In the second round it therefore looks for "second" and passes over the folder that holds "first". If the second restore overwrote the notes in the first folder with other text, the present loop would still gather two different names and the count of five names in the working directory would still hold. Reading both folders after the loop, and expecting "first" and "second", catches that.

The audit log test and the marker test each run a restore and compare only data with the expected snapshot. They remove files before restoring, so the replaced data differs from the backup in an interesting way, and yet neither looks at the kept folder. They get the stronger check almost for free if it sits in one shared place.

So I put the check into the fixture as RestoreKeepingOldData, which takes an archive and the tree expected in data. It records the replaced data and the names of the folders kept so far, runs the restore, and compares afterwards. Repeating the folder search in four tests would be the alternative, but the search already exists in two slightly different forms, and further copies would make it easy for one of them to check less than the others.

The helper has to know which folder belongs to this restore. Picking the one with the right notes, as the same-second test does, assumes that the content is already correct, which is the very thing under test. I compare the sorted names before and after with std::set_difference instead and require exactly one new name. NamesIn returns its names sorted, and filtering by prefix keeps that order, so the algorithm's precondition holds. I also require the total to grow by exactly one, so that a restore which removes an earlier kept folder is noticed.

With two restores in one second, the first call sees no earlier folder and one afterwards, so there is one new name. The second call sees one earlier folder and two afterwards, so there is again one new name, and the totals are 1 and 2. If the second restore reused the first name, the difference would be empty and the size check would fail in that round, before the kept folder's content is compared.

Whole folders are compared through DataTreeOf, for the kept folder just as for data. That function leaves out the lock file and the two files with the times of the last backup and the last reminder, which a restore or any writer may touch. Using the same function on both sides keeps those files from causing false failures, while every other file counts with its bytes and every folder counts as an entry.

The helper returns void, because the fatal assertions of gtest work only in functions without a result. It leaves the new folder's name in a fixture member, kept, for tests that want to look further. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise end only the helper, and the test would go on with an empty or stale name.

Two situations deserve tests of their own. The first is work done since the backup: a new patient folder with notes, and a file whose name the store does not make. The backup holds none of these, so data must come back without them, and the kept folder must have all of them. I create the foreign file after the backup, so the test does not depend on how a backup treats such a file.

The second is going back after a restore that was a mistake. The test removes the restored data, renames the kept folder to data and expects the changed tree. RestoreSwap.h says that the restore's mark is emptied when the swap is done, and that a start with a mark naming no swap is done without a message. Calling FinishInterruptedRestore at that point therefore has to succeed silently and leave data alone. That is worth pinning down, because a mark still naming the finished swap could make the next start act on folders that a person has since renamed.

The same test then makes a new backup of the folder put back and restores from it, so the folder proves usable as a store and not merely equal in its bytes. The first kept folder has become data by then, so no earlier kept folder remains when the second restore starts, and the helper again expects exactly one new name even if both restores happen to produce the same one.

No existing expectation gets weaker. The first test still requires a single kept folder with the notes "changed", the audit log test still reads the rotated part's line, and the same-second test still requires two different names and five entries in the working directory. The check that the message names the kept folder moves into the helper, so it now applies to the audit log and marker restores as well. The refused restores need nothing from this, since a refusal keeps no folder. The only new includes are algorithm and iterator, for the set difference.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -42,10 +44,45 @@
     // Read anew on each call, so a comparison sees data as it stands after the last step.
     std::map<std::string, std::string> DataNow() { return DataTreeOf("data"); }
 
+    // The names of the old-data folders that restores kept beside data, sorted.
+    std::vector<std::string> KeptFolders() {
+        std::vector<std::string> names;
+        for (const std::string& name : NamesIn(".")) {
+            // rfind from position 0 tests for the name prefix.
+            if (name.rfind("data.pred-obnovou-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Restores the archive and checks what a finished restore promises: data holds `expected`, and
+    // one more folder beside it holds the replaced data whole, as DataTreeOf reads it, and is named
+    // in the message. Sets `kept` to that folder's name.
+    void RestoreKeepingOldData(const std::string& archive,
+                               const std::map<std::string, std::string>& expected) {
+        const auto replaced = DataNow();
+        const auto earlier = KeptFolders();
+        const MaintenanceOutcome restore = RestoreStore(archive);
+        ASSERT_TRUE(restore.done) << restore.Text().toStdString();
+        EXPECT_EQ(DataNow(), expected);
+        const auto now = KeptFolders();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        // No folder kept earlier is gone.
+        EXPECT_EQ(now.size(), earlier.size() + 1);
+        kept = added[0];
+        EXPECT_EQ(DataTreeOf(kept), replaced);
+        EXPECT_TRUE(restore.Text().contains(QString::fromStdString(kept)));
+    }
+
     TempWorkDir dir;
     MessageRecorder rec;
     AppState state;
     std::map<std::string, std::string> before;
+    std::string kept;
 };
 
 TEST_F(BackupTest, ARestoredBackupIsTheStoreAsItWasAndTheOldDataIsKept) {
@@ -63,21 +100,41 @@
     WriteWholeFile("data/0/0.mem", "changed");
     // The restore must undo both a changed file and a removed folder.
     fs::remove_all("data/0/0");
-    const MaintenanceOutcome restore = RestoreStore("zaloha.tar.zst");
-    ASSERT_TRUE(restore.done) << restore.Text().toUtf8().constData();
-    EXPECT_EQ(DataNow(), before);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        // rfind from position 0 tests for the name prefix.
-        if (entry.path().filename().string().rfind("data.pred-obnovou-", 0) == 0) {
-            kept.push_back(entry.path().filename().string());
-        }
-    }
-    // Exactly one folder is kept, and it holds the changed notes, so it is the data that was
-    // replaced.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(kept[0] + "/0/0.mem"), "changed");
-    EXPECT_TRUE(restore.Text().contains(QString::fromStdString(kept[0])));
+    ASSERT_NO_FATAL_FAILURE(RestoreKeepingOldData("zaloha.tar.zst", before));
+    // Exactly one folder is kept, and it holds the changed notes.
+    EXPECT_EQ(KeptFolders(), std::vector<std::string>{kept});
+    EXPECT_EQ(ReadWholeFile(kept + "/0/0.mem"), "changed");
+}
+
+// What was written since the backup is afterwards only in the kept folder.
+TEST_F(BackupTest, WorkDoneSinceTheBackupIsKeptWhole) {
+    ASSERT_TRUE(BackUpStore("zaloha.tar.zst").done);
+    fs::create_directories("data/0/1");
+    WriteWholeFile("data/0/1.mem", "new patient");
+    // Not a name the store makes, so no backup would carry it.
+    WriteWholeFile("data/seznam.txt", "by hand");
+    ASSERT_NO_FATAL_FAILURE(RestoreKeepingOldData("zaloha.tar.zst", before));
+    EXPECT_TRUE(fs::is_directory(kept + "/0/1"));
+    EXPECT_EQ(ReadWholeFile(kept + "/0/1.mem"), "new patient");
+    EXPECT_EQ(ReadWholeFile(kept + "/seznam.txt"), "by hand");
+}
+
+// Whoever restored the wrong backup goes back by giving the kept folder its old name.
+TEST_F(BackupTest, TheKeptFolderCanBePutBackAsTheStore) {
+    ASSERT_TRUE(BackUpStore("wrong.tar.zst").done);
+    WriteWholeFile("data/0/0.mem", "changed");
+    const auto changed = DataNow();
+    ASSERT_NO_FATAL_FAILURE(RestoreKeepingOldData("wrong.tar.zst", before));
+    fs::remove_all("data");
+    fs::rename(kept, "data");
+    // The restore was finished, so the next start has nothing to say and leaves data alone.
+    const MaintenanceOutcome start = FinishInterruptedRestore();
+    EXPECT_TRUE(start.done);
+    EXPECT_TRUE(start.Text().isEmpty()) << start.Text().toStdString();
+    EXPECT_EQ(DataNow(), changed);
+    // The folder put back can be backed up and restored like any store.
+    ASSERT_TRUE(BackUpStore("right.tar.zst").done);
+    ASSERT_NO_FATAL_FAILURE(RestoreKeepingOldData("right.tar.zst", changed));
 }
 
 // The audit log, its rotated part among it, goes into a backup and comes
@@ -93,9 +150,7 @@
     // Both files are removed, so the restore must bring each of them back.
     fs::remove("data/audit.log");
     fs::remove("data/audit.1");
-    const MaintenanceOutcome restore = RestoreStore("zaloha.tar.zst");
-    ASSERT_TRUE(restore.done) << restore.Text().toStdString();
-    EXPECT_EQ(DataNow(), logged);
+    ASSERT_NO_FATAL_FAILURE(RestoreKeepingOldData("zaloha.tar.zst", logged));
     EXPECT_EQ(ReadWholeFile("data/audit.1"), "2026-12-01T08:00:00+01:00\tanna\tlogin\n");
 }
 
@@ -107,8 +162,7 @@
     // Passes an empty progress callback, so the overload that takes one is covered here too.
     ASSERT_TRUE(BackUpStore("zaloha.tar.zst", [](std::uint64_t, std::uint64_t) {}).done);
     fs::remove("data/0/0/0.zna");
-    ASSERT_TRUE(RestoreStore("zaloha.tar.zst").done);
-    EXPECT_EQ(DataNow(), before);
+    ASSERT_NO_FATAL_FAILURE(RestoreKeepingOldData("zaloha.tar.zst", before));
 }
 
 // The message counts the files carried with the noun's Czech form for
@@ -143,21 +197,14 @@
         // Each round marks the data it replaces with its own notes, so its kept folder can be told
         // apart by content.
         WriteWholeFile("data/0/0.mem", notes);
-        const MaintenanceOutcome restore = RestoreStore("zaloha.tar.zst");
-        ASSERT_TRUE(restore.done) << restore.Text().toStdString();
-        EXPECT_EQ(DataNow(), before);
-        // Only the folder that holds this round's notes counts, so the first round's folder is not
-        // counted again.
-        for (const std::string& name : NamesIn(".")) {
-            if (name.rfind("data.pred-obnovou-", 0) == 0 &&
-                ReadWholeFile(name + "/0/0.mem") == notes) {
-                keptNames.push_back(name);
-                EXPECT_TRUE(restore.Text().contains(QString::fromStdString(name)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RestoreKeepingOldData("zaloha.tar.zst", before));
+        keptNames.push_back(kept);
     }
     ASSERT_EQ(keptNames.size(), 2u);
     EXPECT_NE(keptNames[0], keptNames[1]);
+    // Read after both restores, so the second one is seen to leave the first one's folder alone.
+    EXPECT_EQ(ReadWholeFile(keptNames[0] + "/0/0.mem"), "first");
+    EXPECT_EQ(ReadWholeFile(keptNames[1] + "/0/0.mem"), "second");
     // The two kept folders beside data/, the archive and the restores' mark.
     EXPECT_EQ(NamesIn(".").size(), 5u);
 }
